The FTP worker spells out the same speed-limited read twice, once for replies on the control connection and once for blocks on the data connection. The two copies already differ: only the data one gives its grant back before it sleeps. The handling of a server that stays silent past the data time-out is also written twice. A later correction to pacing or time-outs could easily reach one copy and miss the other. Please give both connections one shared read step and one shared time-out ending, keeping the log text, waits and cycle results as they are.

The worker reads from two streams, `m_control` in `pump` and `m_data` in `readData`, and both reads go through the speed limiter. Each function acquires a `SpeedGrant` when `m_task.limiter` is set, cuts the read to the granted bytes, sleeps for `kLimitedReadWaitMs` when nothing is allowed, reads, and commits what arrived. Apart from the stream, the buffer, the wait and the value returned after the sleep, this is one piece of logic written out twice.

The copies have already drifted apart in one detail. `readData` resets its grant with `grant = SpeedGrant()` before sleeping, whereas `pump` sleeps with the grant still in scope. A grant reserves its bytes until it is committed or dropped, so the order in `readData` is the right one. In practice the difference probably never shows, because `pump` reaches the read only after `nextLine` has answered `NeedMore`, so the reply buffer should still have room and a zero allowance means a grant of zero bytes. Still, a reader has to work that out, and one copy makes the question go away.

The second duplication is smaller. When `idleTooLong()` is true, `pumpUntilResult` logs `kMsgTimeOut` as an error and stores an `ErrorStep` result in `m_ioEnd`, and the transfer loop logs the same message and returns the same result. Both places say that the server was silent past the data time-out, so they should share that statement just as the reads share the pacing.

I put the read step in a private member, `readLimited`, which takes the stream, the target, its size and the wait. It returns an `IoResult`, because both callers already switch on `got.status`. When the limiter allows nothing, it drops the grant, sleeps and answers `TimedOut`. That fits without a new status: `pump` already maps `TimedOut` to `FtpPumpResult::Nothing` and `readData` already maps it to `std::nullopt`, which are exactly the values they return after their own sleep today.

The obvious alternative is `readThroughLimiter`, which `net/worker_cycles.h` already declares. Its contract is different, though: it chooses its own wait, up to the stop-poll interval, and takes only a separate wait for the paced case. Here the caller has to decide. `readData` reads with a wait of 0, and `pump` passes on the `waitMs` it is given, which is 0 when the transfer loop calls it. A data read that waited up to 100 ms could hold back a reply on the control connection. The shared function also answers `Stopped` after a paced sleep if the part has stopped, which would shift where this worker notices a stop. I therefore keep the helper local and leave the waits with the callers.

For the time-out I add `timedOut`, which logs the message and returns the `ErrorStep` result. I leave the `idleTooLong()` test in both callers, since the conditions around it differ: the transfer loop asks only when the last pass gave `Nothing`, while `pumpUntilResult` first checks whether the part is still alive. Folding the test in as well would mean an optional result and would hide that order.

Take a limiter that grants 1000 bytes while the reply buffer has 4096 bytes free, and suppose 600 bytes arrive. Today `pump` sets `allowed` to 1000, calls `m_control->read` with that size, commits 600 and passes 600 to `m_reader.added`. With the shared step, `readLimited` receives 4096, cuts it to 1000, makes the same read and commits the same 600, and `pump` sees `Ok` with `got.bytes` equal to 600. With no limiter set, the whole 4096 goes to the read in both versions, and committing a default-constructed grant stays as harmless as it is now.

Now take a grant of 0 bytes. Today `readData` drops the grant, sleeps for `kLimitedReadWaitMs` and returns `std::nullopt` without touching `m_data`. Afterwards `readLimited` does the first two steps and answers `TimedOut`, and the existing case in `readData` returns `std::nullopt`. `m_lastActivity`, `m_position` and `m_dataClosed` are left alone in both versions. On the control side the same grant gives `Nothing` before and after, so a paced pass is still not counted as activity from the server.

Failed reads need the same care. Both copies commit 0 unless `got.ok()` holds, and they do so before looking at the status. The helper keeps that order, so a `Closed` or `Failed` read gives its reservation back before the caller closes the stream or logs the failure. The `IoResult` is returned whole, so `got.detail` and `got.socketError` still reach `fail` unchanged.

No signature outside the class changes, so `FtpTransfer` and its callers are unaffected. Tests should pin down the behaviour, not the helpers: a paced transfer delivers all its bytes at the right offsets, and a limiter that grants nothing for a while ends neither the dialogue nor the data. A server that goes silent, either before its answer or in the middle of the data, should produce one time-out line and then the error step. The existing worker tests probably cover part of this already, which is worth checking before adding cases.

@@ -70,6 +70,13 @@
     bool readyToHandOn(FtpControl& control);
     CycleResult converse(FtpControl& control);
     CycleResult transfer(FtpControl& control, FtpPumpResult first);
+    // One read of at most size bytes, as many as the speed limiter allows,
+    // waiting up to waitMs for them. When the limiter allows nothing now, it
+    // sleeps for kLimitedReadWaitMs and answers TimedOut.
+    IoResult readLimited(ByteStream& stream, void* target, std::size_t size, int waitMs);
+    // The server stayed silent past the data time-out: logs it and gives the
+    // error step.
+    CycleResult timedOut();
     // Replies already received first, then one read of at most waitMs.
     FtpPumpResult pump(FtpControl& control, int waitMs);
     // Pumps until the dialogue has something for the worker, or the server
@@ -365,6 +372,33 @@
     return transfer(control, BeginFtpTransfer(control, m_position, m_channel.knownSize()));
 }
 
+IoResult FtpWorker::readLimited(ByteStream& stream, void* target, std::size_t size, int waitMs)
+{
+    IoResult got;
+    SpeedGrant grant;
+    std::size_t allowed = size;
+    if (m_task.limiter) {
+        grant = m_task.limiter->acquire();
+        allowed = std::min<std::size_t>(allowed, grant.bytes());
+    }
+    if (allowed == 0) {
+        // Nothing stays reserved for this worker while it sleeps.
+        grant = SpeedGrant();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLimitedReadWaitMs));
+        got.status = IoStatus::TimedOut;
+        return got;
+    }
+    got = stream.read(target, allowed, waitMs);
+    grant.commit(got.ok() ? static_cast<uint32_t>(got.bytes) : 0);
+    return got;
+}
+
+CycleResult FtpWorker::timedOut()
+{
+    m_channel.logMessage(ConnectionLogKind::Error, kMsgTimeOut);
+    return CycleResult{CycleEnd::ErrorStep};
+}
+
 FtpPumpResult FtpWorker::pump(FtpControl& control, int waitMs)
 {
     std::string line;
@@ -391,18 +425,7 @@
     }
 
     const std::span<char> room = m_reader.room();
-    SpeedGrant grant;
-    std::size_t allowed = room.size();
-    if (m_task.limiter) {
-        grant = m_task.limiter->acquire();
-        allowed = std::min<std::size_t>(allowed, grant.bytes());
-    }
-    if (allowed == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLimitedReadWaitMs));
-        return FtpPumpResult::Nothing;
-    }
-    const IoResult got = m_control->read(room.data(), allowed, waitMs);
-    grant.commit(got.ok() ? static_cast<uint32_t>(got.bytes) : 0);
+    const IoResult got = readLimited(*m_control, room.data(), room.size(), waitMs);
     switch (got.status) {
     case IoStatus::Ok:
         m_reader.added(got.bytes);
@@ -427,8 +450,7 @@
             return FtpPumpResult::Error;
         }
         if (idleTooLong()) {
-            m_channel.logMessage(ConnectionLogKind::Error, kMsgTimeOut);
-            m_ioEnd = CycleResult{CycleEnd::ErrorStep};
+            m_ioEnd = timedOut();
             return FtpPumpResult::Error;
         }
     }
@@ -461,19 +483,7 @@
 
 std::optional<CycleResult> FtpWorker::readData()
 {
-    SpeedGrant grant;
-    std::size_t allowed = m_buffer.size();
-    if (m_task.limiter) {
-        grant = m_task.limiter->acquire();
-        allowed = std::min<std::size_t>(allowed, grant.bytes());
-    }
-    if (allowed == 0) {
-        grant = SpeedGrant();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLimitedReadWaitMs));
-        return std::nullopt;
-    }
-    const IoResult got = m_data->read(m_buffer.data(), allowed, 0);
-    grant.commit(got.ok() ? static_cast<uint32_t>(got.bytes) : 0);
+    const IoResult got = readLimited(*m_data, m_buffer.data(), m_buffer.size(), 0);
     switch (got.status) {
     case IoStatus::Ok: break;
     case IoStatus::TimedOut: return std::nullopt;
@@ -632,8 +642,7 @@
         }
         result = controlReady ? pump(control, 0) : FtpPumpResult::Nothing;
         if (result == FtpPumpResult::Nothing && idleTooLong()) {
-            m_channel.logMessage(ConnectionLogKind::Error, kMsgTimeOut);
-            return {CycleEnd::ErrorStep};
+            return timedOut();
         }
     }
 }
